When several winners in a row hold the same prize, for example three gift cards, the printed winners list repeats the prize text beside each of their names. That makes it hard to see where one prize ends and the next begins. On paper, such a prize should appear once, beside the first of its winners, with its other winners listed below it. A prize with a single winner should print as it does today.

printWinners writes one table row per ResultPair, and each row carries its own Hit and its own Member. Nothing compares a pair with the one before it, so a prize held by several winners is printed once for each of them. This is an ordinary case, because the hit import can count one line such as "3 × Gift card" as several hits. The organiser then reads a column of identical texts and has to find by eye the row where the prize changes.

An HTML table already has the means for this: a prize cell with a rowspan, followed by rows that hold only the member cell. The page probably goes through Qt's rich text, which supports both rowspan and valign. I prefer this to putting all the names into one cell, because each winner keeps a ruled row that can be ticked off by hand. I also leave the prize text as it was written and add no count to it, since a text that already begins with a number would become confusing. One small helper measures a run of equal prizes and another writes the prize cell, so the loop only has to step from run to run.

Take the pairs Gift card/Ann, Gift card/Bob, Bicycle/Cy. The present loop gives three rows with two cells each, and Gift card appears in the first two. The new loop finds a run of 2 at index 0. It writes a row with a prize cell of rowspan 2 and Ann, then a row with Bob alone. It then moves to index 2, finds a run of 1 and writes `<tr><td>Bicycle</td><td>Cy</td></tr>`, exactly the markup Bicycle gets now. The valign of top keeps the prize level with its first winner, and it is set only on a cell that spans rows.

Only neighbouring pairs with exactly equal Hit texts are joined. If Gift card comes before and again after Bicycle, it prints twice, because gathering the two would break the prize order in which an organiser reads the list. Texts that differ in case or spacing also stay apart. An empty list still gives the heading row alone, and a run always counts its own first pair, so the loop always advances. Both texts are still escaped, and each arg call fills in all of its placeholders at once, so a name containing %1 is not taken for a placeholder. One cost remains: where a long run crosses a page break, the prize text probably stands only on the page where the run starts.

A test should capture the html given to PrintDocument. For the three pairs above it should find Gift card once, with rowspan 2, and Bob in a row without a prize cell. It should also pin that a list of distinct prizes contains no rowspan, and that equal prizes with another between them keep separate cells. A prize containing < or & and shared by two winners would confirm that the spanning cell is escaped too.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace quorvan {
+
+namespace {
+
+// How many winners in a row, from `first` on, hold the same prize as `first`: at least 1.
+qsizetype SamePrizeFrom(const QList<ResultPair>& winners, qsizetype first)
+{
+    const auto begin = winners.begin() + first;
+    const auto end = std::find_if(begin, winners.end(),
+                                  [begin](const ResultPair& winner) { return winner.Hit != begin->Hit; });
+    return end - begin;
+}
+
+// The printed cell of a prize, reaching down beside all of its `winners` rows.
+QString PrizeCell(const QString& prize, qsizetype winners)
+{
+    if (winners == 1)
+        return QStringLiteral("<td>%1</td>").arg(prize.toHtmlEscaped());
+    return QStringLiteral("<td rowspan=\"%1\" valign=\"top\">%2</td>")
+        .arg(QString::number(winners), prize.toHtmlEscaped());
+}
+
+} // namespace
 
 // Traces each hit row of the last Build through the grid to its member. The member is named by its
 // text at that Build, or Member-n when that text is empty, and the pairs are then put into prize
@@ -84,9 +106,15 @@
                        .arg(title.toHtmlEscaped(), Say(MessageId::WinnersPrizeHeading),
                             Say(MessageId::WinnersMemberHeading));
     // Prize and member texts are escaped, so a name holding < or & prints as written.
-    for (const ResultPair& winner : winners)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(winner.Hit.toHtmlEscaped(), winner.Member.toHtmlEscaped());
+    // Winners of the same prize that follow each other share one prize cell, in the first one's row.
+    for (qsizetype first = 0; first < winners.size();) {
+        const qsizetype next = first + SamePrizeFrom(winners, first);
+        for (qsizetype at = first; at < next; ++at)
+            html += QStringLiteral("<tr>%1<td>%2</td></tr>")
+                        .arg(at == first ? PrizeCell(winners[at].Hit, next - first) : QString(),
+                             winners[at].Member.toHtmlEscaped());
+        first = next;
+    }
     html += QStringLiteral("</table>");
     window_.platform().PrintDocument(title, html);
 }
